The script layout test passes as long as a layout has at least one line, so characters lost or repeated where a line wraps go unnoticed. It should verify that the lines of each paragraph together hold the whole text, at both panel widths, because silently dropped text is worse than a badly drawn glyph.

For each of the widths 60 and 500, LayOutDrawAndPrint formats the document, asserts that L.Lines is not empty, renders it and expects a non-null image. None of that says anything about the content. A layout that stops halfway through a word, or skips a conjunct at a wrap, still has lines and still gives an image. The 60 px width exists to force wrapping, which is where such a loss is most likely in scripts without spaces or with multi-unit clusters.

The layout already carries what I need. Each TRDLayoutLine has StartPos and an exclusive EndPos in its paragraph's position space, and text takes one position per UTF-16 unit. So I walk the lines of each paragraph, expect every StartPos to equal the previous EndPos, starting from 0, and expect the last EndPos to equal Text.size(). Looking for ink in the image would be weaker: it depends on the installed fonts, and a single drawn glyph would satisfy it. Comparing with TextLength alone would also miss text that the layout left out of its own count.

Take a text of four characters. If the layout gave one line covering 0 to 2 and then stopped, the present assertion passes because Lines has an element. With the new check, Pos ends at 2 and is compared with 4, so the test fails. Lines covering 0 to 2 and 3 to 4 also pass today, but then fail because the second line's StartPos is 3 while Pos is 2. Lines covering 0 to 2 and 2 to 4 pass both ways.

Positions are logical, so right-to-left text should need no special case, and surrogate pairs count as two on both sides of the comparison. The check also expects exactly two paragraphs, since the document holds the text twice in different styles; without that, an empty Paras would pass without comparing anything. I trace Width as well, so that a failure says which panel it belongs to.

@@ -70,7 +70,24 @@
 class ScriptsTest : public ::testing::TestWithParam<TScriptLine>
 {};
 
-// Lays the line out in a narrow and a wide panel, draws it, and prints it.
+// Checks that the lines of each of the two paragraphs hold all of Text: every line starts where
+// the one before it ends, and the last ends with the text. Positions count UTF-16 units.
+void ExpectWholeText(const TRDDocLayout& L, const QString& Text)
+{
+    ASSERT_EQ(L.Paras.size(), 2u);
+    for (const TRDLayoutPara& Para : L.Paras) {
+        int Pos = 0;
+        for (int I = 0; I < Para.LineCount; ++I) {
+            const TRDLayoutLine& Line = L.Lines[Para.FirstLine + I];
+            EXPECT_EQ(Line.StartPos, Pos);
+            Pos = Line.EndPos;
+        }
+        EXPECT_EQ(Pos, Text.size());
+    }
+}
+
+// Lays the line out in a narrow and a wide panel, checks that no text is lost, draws it, and
+// prints it.
 void LayOutDrawAndPrint(const QString& Text)
 {
     std::unique_ptr<TRDStyle> Style = MakeStyle();
@@ -83,6 +100,8 @@
     for (qreal Width : {60.0, 500.0}) {
         const TRDDocLayout L = Format(Doc, Width);
         ASSERT_FALSE(L.Lines.empty());
+        SCOPED_TRACE(Width);
+        ExpectWholeText(L, Text);
         const QImage Img = Render(Doc, L, 520, 200);
         EXPECT_FALSE(Img.isNull());
     }
